The in-between tests only cover a replay section that tells the replay frame about the HUD chain it rebuilt. Also cover a section that rebuilds that chain without telling: the in-between should move the section's own sprite and leave the HUD's sprite where the guest drew it, so that a wrongly replaced chain is caught.

Whenever `hud` is set, `OneSpriteSection::draw` writes the HUD's sprite into its chain and then calls `hud->relink(kHud)` twice. A test therefore cannot have the section rebuild that chain and keep quiet about it. `ReplayFrame` documents an in-between as the sealed record with the section's chain replaced by the captured packets, and `relink` as the way to have a further chain captured and spliced too. The other half of that contract is that a chain nobody relinks stays as recorded, and the section as it stands cannot exercise this while it rebuilds the HUD.

I make the number of `relink` calls a member of the section, with 2 as its default. A test that only sets `hud` still gets two calls, so the check on a repeated relink keeps its meaning. Leaving `hud` null would also avoid the calls, but then the HUD's chain is not rebuilt at all. The sharper case is the one where different HUD packets are written to guest memory during the redraw and must still not reach the in-between. A count also says more than a flag, because the repeated call is itself something the section is there to provoke.

The new case runs two logic frames of two display fields each, with the HUD's chain in both records. The section's sprite goes from 12 to 24 and the HUD's from 6 to 12. At position 1 the redraw sees an x of 18 and writes the HUD's sprite at 9. With two relinks the in-between reads 18 and 9. With none it should read 18 and 12, where 12 is the later record's own value.

The expected 12 differs from both the blended 9 and the earlier 6, so a failure shows which wrong source was used. The 18 matters just as much, since it proves that the section's own chain was still replaced and that the whole record was not simply handed back. The test also asserts that both held records exist before it dereferences them. The comment above the section has to mention the count, because relinking is no longer certain.

@@ -45,21 +45,21 @@
 
 // Builds its chain in guest RAM as a title's draw code would: one sprite at
 // the x the guest holds now. With a replay frame to tell, it also rebuilds
-// the HUD's chain and relinks it.
+// the HUD's chain and relinks it `hudRelinks` times.
 class OneSpriteSection final : public psx::present::ReplaySection {
  public:
   std::optional<std::uint32_t> draw(Core& core, psx::present::GuestRedraw& redraw) const override {
     writeSprite(redraw, kNode, core.mem_r32(kX), kRow);
     if (hud != nullptr) {
       writeSprite(redraw, kHud, core.mem_r32(kX) / 2, kHudRow);
-      hud->relink(kHud);
-      hud->relink(kHud);
+      for (std::uint32_t told = 0; told < hudRelinks; ++told) hud->relink(kHud);
     }
     return kNode;
   }
   bool linked(std::uint32_t link) const override { return (link & 0x1FFFFC) == (kNode & 0x1FFFFC); }
 
   psx::present::ReplayFrame* hud = nullptr;
+  std::uint32_t hudRelinks = 2;
 };
 
 // "x" of each sprite in record order, "x@row" past the first.
@@ -164,4 +164,21 @@
             fmt::format("18,9@{}", kHudRow));
 }
 
+TEST(ReplayFrame, KeepsAChainTheSectionRebuiltButDidNotRelinkAsDrawn) {
+  OneSpriteSection section;
+  const psx::present::MotionTrack tracks[] = {{.name = "x", .base = kX, .fields = {{0, psx::present::Motion::Word}}}};
+  psx::present::ReplayFrame replay(section, tracks, {}, nullptr);
+  section.hud = &replay;
+  section.hudRelinks = 0;
+  Stage stage;
+  stage.title.replay = &replay;
+  for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) logicFrame(stage, replay, sequence, 2, true);
+  const auto held = stage.presenter.sealedRecords();
+  ASSERT_NE(held[1].record, nullptr);
+  ASSERT_NE(held[2].record, nullptr);
+  // Halfway from 12 to 24, the HUD's sprite still at the later record's 12.
+  EXPECT_EQ(spriteX(replay.at(*held[2].record, *held[1].record, 1, stage.core.gpu().vram())),
+            fmt::format("18,12@{}", kHudRow));
+}
+
 }  // namespace
